The JUnit tests describe junitXml only as turning a single RunReport into a document with one testsuite. A run over several modules also ends in one document, and CI servers read its totals, yet its layout is not pinned down. Please cover a run of two modules: suite order, the added-up counts, and the run's own time on the outer element.

The opening comment says that junitXml turns a RunReport into one testsuites element holding one testsuite for the module. The function also has an overload that takes a vector of RunReport and a `seconds` value. Its declared contract is a testsuite per report, in order, inside one testsuites that adds them up over the run's `seconds`. That contract makes three promises that a single report cannot exercise: the order of the suites, the summing of the counts, and the outer time coming from the argument.

A single-module document hides mistakes in all three. With one report, the totals equal that suite's counts, there is no order to get wrong, and the outer time may as well be the suite's own. If the overload sorted modules by name or summed the suite times, a single-report check would not notice, while a CI server would show a misleading total.

I want a case with two reports whose values separate the right answer from the plausible wrong ones. Tremolo.so comes first and Chorus.so second, so sorting by name would swap them. The first report has one passed test and the second has one failed test, so the outer element must say tests="2" failures="1". Copying either report's counts would give tests="1". The reports take 0.75 and 1.0 seconds and the run is given 1.25, so the outer time must read 1.250. The sum would be 1.750 and the longest suite 1.000, and neither matches.

I compare the whole document, because the opening comment says that attribute order, indentation and the trailing newline are part of what is checked. Searching for fragments such as the outer counts would be shorter, but it would miss a suite nested wrongly or a second XML declaration halfway through. The cost is a longer literal, so I keep each report to one test and leave out output, warnings and a containment record. The failing module still carries a cause, which shows that the result and cause properties stay with their own suite: Tremolo.so says passed and has no cause property, while Chorus.so says misbehaved with "lifecycle: onLoad threw". The outer name, plugin-host, is probably produced by the same code for one report and for several, and the literal fixes it too.

The opening comment has to change as well, since it would otherwise claim that junitXml handles one report only. I reword it to cover one RunReport or several, with a testsuite per module, and keep the sentence about comparing documents whole. An empty list of reports is left alone, because the contract says nothing particular about it and a run without modules is probably refused before any report is written.

@@ -1,7 +1,7 @@
 /*
  * Checks the JUnit XML that plugin-host writes for a run: xmlText makes any byte string fit XML
- * 1.0 text, and junitXml turns a RunReport into one testsuites element that holds one testsuite
- * for the module. Each expected document is compared whole, so attribute order, indentation,
+ * 1.0 text, and junitXml turns one RunReport or several into one testsuites element that holds a
+ * testsuite per module. Each expected document is compared whole, so attribute order, indentation,
  * number formatting and the trailing newline are all part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -142,4 +142,42 @@
 )xml");
 }
 
+// Several modules share one document. The suites keep the order given, not that of their names,
+// and the outer element adds up their counts but shows the run's own time, not the sum of theirs.
+TEST(JunitReport, SeveralModulesAreASuiteEachInTheOrderGivenUnderTheirTotals) {
+    RunReport passed;
+    passed.module = "/plugins/Tremolo.so";
+    passed.tests = {{"descriptor", TestStatus::Passed, ""}};
+    passed.seconds = 0.75;
+    RunReport failed;
+    failed.module = "/plugins/Chorus.so";
+    failed.tests = {{"lifecycle", TestStatus::Failed, "onLoad threw"}};
+    failed.outcome = Outcome::Misbehaved;
+    failed.cause = "lifecycle: onLoad threw";
+    failed.seconds = 1.0;
+    EXPECT_EQ(junitXml({passed, failed}, 1.25), R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites name="plugin-host" tests="2" failures="1" errors="0" skipped="0" time="1.250">
+  <testsuite name="Tremolo.so" tests="1" failures="0" errors="0" skipped="0" time="0.750">
+    <properties>
+      <property name="module" value="/plugins/Tremolo.so"/>
+      <property name="result" value="passed"/>
+      <property name="containment" value="none: the tests ran in plugin-host's own process"/>
+    </properties>
+    <testcase name="descriptor" classname="Tremolo" time="0.000"/>
+  </testsuite>
+  <testsuite name="Chorus.so" tests="1" failures="1" errors="0" skipped="0" time="1.000">
+    <properties>
+      <property name="module" value="/plugins/Chorus.so"/>
+      <property name="result" value="misbehaved"/>
+      <property name="cause" value="lifecycle: onLoad threw"/>
+      <property name="containment" value="none: the tests ran in plugin-host's own process"/>
+    </properties>
+    <testcase name="lifecycle" classname="Chorus" time="0.000">
+      <failure message="onLoad threw" type="failed">onLoad threw</failure>
+    </testcase>
+  </testsuite>
+</testsuites>
+)xml");
+}
+
 }  // namespace
